DisplayText handles mostly plain status lines, URLs and remarks one character at a time. It also sets aside memory for the whole input, even when only the first few hundred characters will be shown. Make it cheaper for ordinary ASCII text and for texts far longer than the limit. The text it returns must stay the same for any input and any limit.

DisplayText does the same work for each character. It compares chars with maxChars, calls decode, tests the result with hidden, and then appends n bytes to out, where n is 1 for a plain ASCII letter. The texts it receives are mostly ASCII, since the program passes it status lines, content types, URLs and error words, so nearly all of that work confirms that a letter is a letter. Two memory costs come on top. out.reserve(text.size()) follows the input, not the limit, and `return out + Ellipsis` builds a second string from out when the text is cut.

I want to take printable ASCII in runs. From pos, a small scan counts the bytes between 0x20 and 0x7E, and the whole run goes to out in one append. Each such byte is one character, so pos and chars both grow by the run's length. The scan sees only text.substr(pos, maxChars - chars), so a run cannot pass the limit, and the existing check still decides whether an ellipsis is needed. Any other byte takes the present path through decode and hidden, which keeps the rules for controls, direction marks and invalid UTF-8 in one place. The range leaves out 0x7F, because DEL is a control character.

A shortcut for wholly ASCII texts would be simpler, but a single accented letter in a URL would lose the gain. Runs that include valid multi-byte characters would need decode for each of them anyway. The price of my choice is one failed comparison before each non-ASCII character, which is small beside decoding it. For the memory, a shown character takes at most four bytes, so four times maxChars is enough whenever that is below the input's size. I compare maxChars with text.size() / 4 before multiplying, so a very large limit cannot overflow. When the text is cut, at least one character makes way for the three-byte ellipsis, so appending Ellipsis to out in place stays within that bound.

Take 100000 letters 'u' with a limit of 512. Today the function reserves 100000 bytes, goes through decode 512 times, drops the last letter and copies 511 letters plus the ellipsis into a new string. With the change it reserves 2048 bytes, appends one run of 512, drops the last letter and adds the ellipsis to the same string. Both give 511 letters and "…". For "ab", the byte 0x01, then "cd" with a limit of 4, both give "ab", U+FFFD and "…": the runs are "ab" and "c", and the control byte between them takes the slow path.

Tests should pin down the boundaries: a run that ends exactly at the limit with nothing after it, which must get no ellipsis, the same run with one more byte, a limit of 0, and 0x7F or an invalid byte between two runs. A multi-byte character in the last shown place matters too, because the cut has to remove all of its bytes.

@@ -20,6 +20,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The count of printable ASCII bytes at the start of text: each is a whole character,
+// and none is hidden.
+std::size_t plainRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7E)
+        ++n;
+    return n;
 }
 
 // Decodes one UTF-8 character at text[pos]; returns its length, 0 when the bytes there
@@ -148,7 +157,8 @@
 
 std::string DisplayText(std::string_view text, std::size_t maxChars) {
     std::string out;
-    out.reserve(text.size());
+    // A character shown takes at most 4 bytes: a long text needs no more than its limit.
+    out.reserve(maxChars < text.size() / 4 ? maxChars * 4 : text.size());
     std::size_t chars = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         if (chars == maxChars) {
@@ -160,7 +170,16 @@
                 --cut;
             while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80);
             out.resize(cut);
-            return out + Ellipsis;
+            out += Ellipsis;
+            return out;
+        }
+        // Most texts are plain ASCII: a run of it is taken whole, up to the limit.
+        const std::size_t run = plainRun(text.substr(pos, maxChars - chars));
+        if (run > 0) {
+            out.append(text, pos, run);
+            pos += run;
+            chars += run;
+            continue;
         }
         char32_t c = 0;
         const std::size_t n = decode(text, pos, c);
